When a trigger handler throws, the log gives the callback name and the exception text, but not which object's handler failed or which object it had met. In a scene full of colliders that is hard to trace. Two other faults pass without any message: a collider whose bounds become NaN or infinite, and a contact handler that calls StepContacts while a step is already running, which upsets the running step. Please make the log identify the objects in the first two cases, and have the nested call reported and ignored. The existing exception line should keep its wording.

Three faults in this code either say too little or say nothing. The first is in Notify. It wraps each handler in Guard with the origin "OnTriggerEnter2D" or "OnTriggerExit2D" and discards the result. Guard logs that origin and the exception text, so a handler that throws std::runtime_error("boom") on a begin leaves exactly "Exception in OnTriggerEnter2D: boom". The same class of component can sit on many objects, and that line does not separate them.

Notify already has everything the message lacks. It holds self, other and the begin flag, and it walks the components in order. Guard returns false when the call threw, so the natural place to react is right after it, in the same loop iteration.

I could build a longer origin string and pass that to Guard instead. That would format two object names for each handler call, including all the calls that succeed, and it would change the wording of the existing line. A second line written only on failure avoids both. The successful path costs two extra handles per Notify call, and anything that searches the log for the current text still finds it.

The names need some care. A handler may destroy an object and then throw, so by the time the message is written the collider pointers may no longer be safe to read. I therefore take a Ref to both scene objects before the first handler runs and read the names through those handles. If one of them is gone, the message says "a destroyed object". I use the scene object rather than the collider because a collider can be destroyed alone while its object, and so its name, lives on.

A bare name is often not enough, since board cells and similar objects tend to share one. The message gives the path from the root, such as 'Board/Drag'. It also gives the index of the component within the object, because several components on one object can implement the same callback. I prefer the index to the type name from typeid, which some compilers return in mangled form.

For the example above, suppose the throwing component is at index 2 on Board/Drag and the other collider is on Board/Cell. Today there is one line, "Exception in OnTriggerEnter2D: boom". Afterwards that line is followed by "Failed handler: component 2 of 'Board/Drag', on contact begin with 'Board/Cell'". The remaining components are still told, as they are now.

The second fault is a collider with bounds that are not finite. Reread compares the new bounds with the stored ones, and a NaN never compares equal, so execution reaches CellsOf and the collider is filed as wide without a word. Add likewise stores whatever WorldBounds returns and calls Bin. A NaN box is almost certainly a mistake in game code, such as a division by zero in a size, and what a player sees is probably just a collider that no longer reacts.

Both places get the same report, because a collider can be broken when it registers or can break later. In Reread I report only when the previous bounds were finite and the new ones are not. Without that condition, a broken collider that keeps moving would log again each time its bounds are re-read. If it recovers and then breaks again, it is reported again, and so is a collider that registers anew while still broken. I want both, since each is a fresh event.

The report should also point at the cause, because the bounds combine several inputs. I check the size first, then the offset, then the local position, scale and rotation of the object and each of its parents, starting with the object itself. Suppose Board/Cell has a finite size and offset, but Board has a NaN local x. Today nothing is logged. Afterwards the message names the collider on 'Board/Cell' and says the bounds come from the transform of 'Board'. If all the inputs are finite and only their combination overflows, the message says that instead. A collider that is large but finite is legitimate, so it gets no message.

I leave the handling of such a collider as it is and only report it. Refusing to register it would change what Add does for its caller, and the collider could then not recover when its size is corrected.

The third fault is re-entry. StepContacts is public, and nothing at its start checks whether a step is already in progress. If a handler calls it during the begins, the inner call can reach its own end, where it sets m_InStep to false and clears m_LeftThisStep. The outer step is still working through its pairs at that point, and it has lost its record of colliders that went away and came back. Logging the inner call and returning at once keeps the outer step intact. Throwing would also make the mistake visible, but it would cut short the handler that made the call, which is harsher than needed.

Today m_InStep is set only after the ends have been reported and a live trigger has been found, so an OnTriggerExit2D handler told during the ends would get past a check on it. I set it at the start of the step instead. Remove uses the flag together with m_StepLastOrder to decide whether to keep a departed collider's place, and it should not keep any during the ends. Setting m_StepLastOrder to 0 at the start ensures that, because registration orders start at 1. The begins then set it to lastOrder, as they do now.

Once the flag can turn a call away, it must never stay set by accident. The step has an early return when there is no live trigger, and an allocation could also throw partway through. A small scope object resets the flag and clears m_LeftThisStep on each of those exits, so the two manual resets at the end are no longer needed. A handler told outside a step, for example when a collider is disabled from ordinary game code, can still call StepContacts, because the flag is not set then.

Tests should pin down these points: a throwing handler leaves both the old line and the line with the two paths; a handler that destroys the other object and then throws yields "a destroyed object"; a NaN size is reported once across several moves and again after a recovery; and a nested StepContacts from an enter handler and from an exit handler logs one error each, after which the next ordinary step still works. The last check matters most, since a flag left set would stop contacts for good.

@@ -1,6 +1,7 @@
 #include "Engine/Physics2D/Physics2DWorld.h"
 
 #include "Engine/Core/Guard.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -8,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
 namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.Min()) && IsFinite(r.Size());
+}
+
+// The names from the root down to the object, since many objects of a scene share a name.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->Name();
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string NameOf(const Ref<SceneObject>& o) {
+    return o ? "'" + PathOf(o.Get()) + "'" : std::string("a destroyed object");
+}
+
+// What made the collider's bounds not finite: its own values first, then the nearest transform.
+std::string SourceOf(const BoxCollider2D* c) {
+    if (!IsFinite(c->Size())) return "its size";
+    if (!IsFinite(c->Offset())) return "its offset";
+    for (const SceneObject* o = c->GetObject(); o; o = o->Parent()) {
+        const Transform* t = o->GetTransform();
+        if (!IsFinite(t->LocalPosition().XY()) || !IsFinite(t->LocalScale().XY()) ||
+            !std::isfinite(t->LocalRotationZ()))
+            return "the transform of '" + PathOf(o) + "'";
+    }
+    return "finite values that overflow when combined";
+}
+
+void ReportBounds(const BoxCollider2D* c, const Rect& b) {
+    Log::Error("Collider on '{}' has bounds that are not finite: x {}, y {}, width {}, height {} (from {}). "
+               "It is kept out of the grid, and its contacts and picks cannot be relied on.",
+               PathOf(c->GetObject()), b.x, b.y, b.width, b.height, SourceOf(c));
+}
+
 // The transform hook is one for the process; every live world hears it and picks out its own colliders.
 // Never destroyed: a world owned by a static engine may outlive the statics of this file at exit.
 std::vector<Physics2DWorld*>& Worlds() {
@@ -54,6 +95,7 @@
         e.Bounds = c->WorldBounds();
         Bin(c, e);
         if (c->IsTrigger()) ListTrigger(c, e.Order);
+        if (!IsFinite(e.Bounds)) ReportBounds(c, e.Bounds);
         ++m_Changes;
     }
     return m_NextSequence++;
@@ -94,19 +136,46 @@
     std::vector<Ref<Component>> comps;
     for (auto& c : o->Components())
         comps.emplace_back(c.get());
-    for (auto& r : comps) {
-        Component* c = r.Get();
+    // Handles, because a handler may destroy either object before it throws.
+    Ref<SceneObject> told(o);
+    Ref<SceneObject> met(other->GetObject());
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        Guard(begin ? "OnTriggerEnter2D" : "OnTriggerExit2D", [&] {
+        bool ok = Guard(begin ? "OnTriggerEnter2D" : "OnTriggerExit2D", [&] {
             if (begin)
                 c->OnTriggerEnter2D(other);
             else
                 c->OnTriggerExit2D(other);
         });
+        // The guard has logged the exception; this line tells whose handler it was. The names are put
+        // together only here, so a handler that succeeds does not pay for them.
+        if (!ok)
+            Log::Error("Failed handler: component {} of {}, on contact {} with {}", i, NameOf(told),
+                       begin ? "begin" : "end", NameOf(met));
     }
 }
 
 void Physics2DWorld::StepContacts() {
+    // A step inside a step would clear the places the running one keeps for colliders that went away.
+    if (m_InStep) {
+        Log::Error("Physics2DWorld: StepContacts was called by a contact handler during a step; "
+                   "the call is ignored and the running step goes on");
+        return;
+    }
+    // Closes the step on every way out: a flag left set would turn all later steps away.
+    struct StepScope {
+        Physics2DWorld& World;
+        explicit StepScope(Physics2DWorld& world) : World(world) {
+            World.m_StepLastOrder = 0; // no collider's place is kept before the begins
+            World.m_InStep = true;
+        }
+        ~StepScope() {
+            World.m_InStep = false;
+            World.m_LeftThisStep.clear();
+        }
+    } scope(*this);
+
     auto live = [](const Ref<BoxCollider2D>& r) { return r && r->IsActiveAndEnabled(); };
     auto overlapping = [](BoxCollider2D* a, BoxCollider2D* b) { return a->Overlaps(*b); };
 
@@ -142,8 +211,6 @@
     if (!anyTrigger) return;
     const int64_t lastOrder = m_NextOrder - 1;
     m_StepLastOrder = lastOrder;
-    m_InStep = true;
-    m_LeftThisStep.clear();
     std::vector<Pair> pairs;
     Gather(pairs, lastOrder, 0, 0);
 
@@ -172,8 +239,6 @@
             Gather(pairs, lastOrder, p.OrderA, p.OrderB);
         }
     }
-    m_InStep = false;
-    m_LeftThisStep.clear();
 }
 
 void Physics2DWorld::Gather(std::vector<Pair>& pairs, int64_t lastOrder, int64_t afterA, int64_t afterB) {
@@ -302,6 +367,8 @@
     Rect b = c->WorldBounds();
     if (b.x == e.Bounds.x && b.y == e.Bounds.y && b.width == e.Bounds.width && b.height == e.Bounds.height)
         return;
+    // Told once, when the bounds stop being finite, not at every move after that.
+    if (!IsFinite(b) && IsFinite(e.Bounds)) ReportBounds(c, b);
     bool wide = false;
     CellRange cells = CellsOf(b, wide);
     e.Bounds = b;
